jsonString promises that control characters are escaped, but only those below 0x20 are. DEL and the control characters from U+0080 to U+009F reach the output raw, where a reader cannot see them and some tools treat U+0085 as a line break.

Please write these characters as \u escapes with four hexadecimal digits, in the form already used for the control characters below 0x20 that have no short escape. The output text changes for strings that contain them, but a JSON parser must read the same string as before. Other characters and invalid bytes must come out as they do today.

The contract of jsonString says that quotes, backslashes and control characters are escaped, and that valid UTF-8 is kept. The default branch of the switch only honours the control character part for bytes below 0x20: the test is byte < 0x20U. Unicode has two more groups of control characters, DEL at 0x7F and the range U+0080 to U+009F, and both fall through to the branch that appends a valid sequence unchanged.

The output is still valid JSON, because the JSON grammar only requires escapes for quotes, backslashes and characters below 0x20. The weakness is in what people and line-based tools see. A raw DEL is invisible in most editors, and U+0085 is the "next line" character, which some text libraries count as a line break. The JSON report passes free text such as missing.reason through jsonString, so such a character in the input can end up in the report without any trace that a reader would notice.

Two inputs show the difference. For "a", DEL, "b", the present code finds 0x7F not below 0x20, gets a sequence length of 1 and copies the raw byte. For the two bytes 0xC2 0x85, which encode U+0085, it gets a length of 2 and copies both bytes. With the new code, the first input gives a\u007fb between the quotes and the second gives \u0085. A parser turns both escapes back into the characters that were passed in, so only the spelling changes.

The tempting shortcut is to widen the byte test to include 0x7F to 0x9F. That works for DEL but is wrong for the rest. The lead byte of U+0085 is 0xC2, so the widened test would not catch it, and the sequence would still be copied. Worse, a stray byte 0x85 is not valid UTF-8 and must become \ufffd, yet the widened test would claim it first and write \u0085. The question whether something is a control character has to be asked about a code point, after the sequence has been recognised as valid.

I therefore put the rule into isControl, which takes a char32_t and returns true below 0x20 and from 0x7F to 0x9F inclusive. Its comment warns that a lone byte in the upper range is a continuation byte, since that is the confusion the shortcut falls into. To get the code point I add decodeSequence, which relies on validSequenceLength having accepted the bytes and so does not validate them again. A single byte is its own code point. For longer sequences, the lead keeps the bits selected by 0x7FU >> length, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte contributes six bits.

Checking for lead 0xC2 with a second byte up to 0x9F would also work and would be shorter. I prefer decoding because the rule then reads like the Unicode definition, with no encoding knowledge in the branch that uses it. The cost is a few shifts for each character, which should not matter for the short strings of a report.

In the default branch, validSequenceLength now comes first and the separate test for bytes below 0x20 goes away. Those bytes are valid one-byte sequences, so they decode to themselves, satisfy isControl and get the same escape as now. The byte 0x01 still gives \u0001, and an embedded zero byte still gives \u0000. The offset still advances by the sequence length, which matters here: after U+0085 it must skip both bytes, otherwise the 0x85 would be visited again and produce an extra \ufffd. Invalid bytes still reach the existing else branch.

The hex digits move into appendControlEscape, which keeps the \u00 prefix and writes two digits. That is sufficient because isControl accepts nothing above 0x9F, so the index codePoint >> 4U is at most 9. The characters with short escapes, such as \n and \t, are still matched by their own cases before the default branch, and I add a comment at the switch so that this order is clear to the next reader.

The upper edge of the range deserves care. U+00A0, the no-break space, is encoded as 0xC2 0xA0 and shares its lead byte with the control characters, but it is not one and stays as it is. The same holds for "é", whose bytes 0xC3 0xA9 decode to 0xE9. On the lower side, "~" at 0x7E is printable and also stays.

A test should pin down DEL, both ends of the upper range (U+0080 and U+009F) and U+0085 with text after it, so that a wrong offset would show. It should also check that U+00A0 and "~" pass through, and that a lone 0x85 byte still becomes \ufffd. The existing expectations for \u0001, \u001f and \u0000 already cover the characters below 0x20 that now take the shared path.

@@ -12,6 +12,12 @@
 // Continuation bytes have the top bits 10, that is 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// Unicode's control characters: below 0x20, DEL (0x7F) and 0x80 to 0x9F. This takes a code
+// point, not a byte: a lone byte from 0x80 to 0x9F is a continuation byte, not a character.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20U || (codePoint >= 0x7FU && codePoint <= 0x9FU);
 }
 
 // Length of the valid UTF-8 sequence starting at `offset`, 0 when it is not one (overlong
@@ -53,8 +59,34 @@
     return length;
 }
 
+// Code point of the sequence of `length` bytes starting at `offset`. The length must come from
+// validSequenceLength and not be 0; nothing is validated again here.
+char32_t decodeSequence(std::string_view text, std::size_t offset, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (length == 1) return lead;
+    // The lead of a sequence of n bytes carries 7 - n bits of the code point, and each
+    // continuation byte carries six more.
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[offset + i]);
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+    }
+    return codePoint;
+}
+
+// Appends the four-digit escape of a control character. Control characters end at 0x9F, so
+// the first two digits are always zero.
+void appendControlEscape(std::string& out, char32_t codePoint) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[codePoint >> 4U];
+    out += kHex[codePoint & 0x0FU];
+}
+
 }  // namespace
 
+// The escapes only change the spelling: a parser reads the same text back, except that a byte
+// outside valid UTF-8 comes back as U+FFFD.
 std::string jsonString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -62,6 +94,8 @@
     std::size_t offset = 0;
     while (offset < text.size()) {
         const auto byte = static_cast<unsigned char>(text[offset]);
+        // The characters with a short escape have their own cases; the default branch gives the
+        // other control characters the four-digit escape.
         switch (byte) {
             case '"':
                 out += "\\\"";
@@ -85,13 +119,14 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20U) {
-                    constexpr std::string_view kHex = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[byte >> 4U];
-                    out += kHex[byte & 0x0FU];
-                } else if (const auto length = validSequenceLength(text, offset); length > 0) {
-                    out.append(text.substr(offset, length));
+                if (const auto length = validSequenceLength(text, offset); length > 0) {
+                    // Decoded first, because the control characters from U+0080 take two bytes.
+                    const char32_t codePoint = decodeSequence(text, offset, length);
+                    if (isControl(codePoint)) {
+                        appendControlEscape(out, codePoint);
+                    } else {
+                        out.append(text.substr(offset, length));
+                    }
                     offset += length;
                     // The offset has already moved past the sequence (two bytes for "é"), so the
                     // ++offset below is skipped.
